When one of the dossier file benchmarks hits an error, it marks the run as failed but keeps looping through the remaining iterations. The two benchmarks that write also never check what they read. If `BDD/Dossiers.dat` is missing or short, they time a save of too few rows, report it as valid and leave the damaged file for later benchmarks.

Each benchmark should stop at its first failure, and none should measure or write back a database without the expected number of rows. An incomplete file should be reported as such, and an unreadable one with the parser's own reason.

The four benchmarks report trouble through `state.SkipWithError`, and each calls it inside a `for (auto _ : state)` loop without leaving that loop. In Google Benchmark this call marks the run as failed and stops the timer, but it cannot break out of a range-based loop. The library leaves that to the caller, so the present code goes on through the remaining iterations after the run is already lost.

For `BDDParser_Lecture` that is mostly wasted time, since it parses the same bad file again and again. For the two writing benchmarks it means calling `Write()` repeatedly after a failed write. The merge is worse off, because its next iteration begins with `state.PauseTiming()`. The library expects that call on a run that has not failed, and a build of the library with its assertions on would probably abort there, taking the remaining benchmarks with it.

The second problem is what the writing benchmarks accept as input. `BDDParser` is tolerant by contract: a missing file reads as zero rows and counts as no error, and `LectureEchouee()` is true only when the file exists but cannot be read. `Write()` refuses to save in that second case, but it has no reason to refuse an empty or shortened set of rows. Neither `BDDParser_Ecriture` nor `BDDParser_LectureEcriture` compares the row count with `nDossiers`.

Take `nDossiers` equal to 100 and no dossier file in the directory. Today `BDDParser_LectureEcriture` opens a parser with zero rows, `Write()` succeeds and creates an empty file, and every iteration times that trivial save. The figure is published for 100 dossiers with nothing to show it is wrong. With the row count checked first, the first iteration compares 0 with 100, reports "fichier des dossiers incomplet" and leaves the loop before `Write()` is reached.

The effect also spreads beyond one benchmark. `BaseSynthetique` keeps each generated directory for the rest of the run, so a shortened file that is written back stays there for whatever runs next at that size. It is probably not regenerated once its directory exists. Refusing to write a base that is already wrong is therefore more than a matter of honest timing.

The merge has a check, but a weak one. It expects `(nDossiers + 1) / 2` keys to be found, which is 50 for 100 dossiers. If the file holds 99 rows and the missing one is a row that no successful look-up depends on, `nTrouves` is still 50 and the run passes on a short base. Checking the row count right after the parser is opened catches this, because 99 differs from 100. It also gives a better message for an empty file, which today is blamed on `FindLineValues`.

I put the row check in one helper, `VerifierDossiers`, since all four benchmarks need the same answer. It looks at `LectureEchouee()` first and passes on `GetErreur()`, then compares `GetValidLineCount()` with `nDossiers`. The order matters: an unreadable file also shows zero rows, so testing the count first would hide the real cause. `BDDParser_LectureEcriture` already reports that cause today through the failed `Write()`, and it must not lose it. `BDDParser_Lecture` gains it, where it now says only that the file is incomplete.

The two writers share a small `EcrireDossiers` for the same reason: it calls `Write()`, and on failure marks the run with the parser's message and returns false. Neither helper can leave the caller's loop, so each returns a boolean and the caller breaks. Throwing an exception would leave the loop as well, but it would end the whole program unless something caught it, whereas `SkipWithError` lets the other benchmarks carry on.

Inside the loops I use `break` rather than `return`. The lines after the loop, such as `state.SetComplexityN(nDossiers)`, then still run as they do now for a failed run, and the change stays confined to the loop. `BDDParser_Ecriture` is different because its parser is opened once, before the loop. There the check belongs next to the constructor, and a plain `return` is enough since no iteration has started.

The timed work has to stay what it was. In `BDDParser_Ecriture` the row check falls before the loop, and in the merge it falls between `PauseTiming` and `ResumeTiming`, so neither is measured. In `BDDParser_LectureEcriture` it has to sit between the read and the write, inside the timing. It amounts to a flag and a count compared once per iteration, which is negligible beside a synced file write. `BDDParser_Lecture` already compares the count inside its loop.

Breaking out of the merge while the timer is paused deserves a thought. `SkipWithError` stops the timer only if it is running, and a failed run does not need to be resumed, so leaving at that point is safe. The existing `nTrouves` check stays with its message unchanged and only gains the exit from the loop. It still guards the look-ups themselves once the row count is known to be right.

There is no assertion-based test for this behaviour, so a check would run the benchmarks against prepared directories. With a sound base, all four should report timings as before. With `BDD/Dossiers.dat` removed, each should fail with the incomplete message, and the writing ones should not create the file. With a directory in its place, each should give the parser's reason. A base of 99 rows out of 100 should fail in the merge too, whichever row is gone.

@@ -24,6 +24,38 @@
     state.counters["pic_memoire_Mo"] = BaseSynthetique::PicMemoireMo();
 }
 
+// SkipWithError() only marks the run as failed: a range-based loop over the
+// state goes on until it is left by hand. The two helpers below mark the run
+// and return false; the caller then leaves its loop.
+
+// True when the parser holds the nDossiers rows of the database. A missing
+// file reads as zero rows without any error, so the rows must be counted
+// before they are measured or written back. A file that exists but cannot be
+// read shows zero rows too: the reason given by the parser is reported then.
+bool VerifierDossiers(benchmark::State& state, const BDDParser& parser, unsigned nDossiers)
+{
+    if (parser.LectureEchouee())
+    {
+        state.SkipWithError(parser.GetErreur().c_str());
+        return false;
+    }
+    if (parser.GetValidLineCount() != nDossiers)
+    {
+        state.SkipWithError("fichier des dossiers incomplet");
+        return false;
+    }
+    return true;
+}
+
+// Writes the rows of the parser; false when the file could not be written.
+bool EcrireDossiers(benchmark::State& state, BDDParser& parser)
+{
+    if (parser.Write())
+        return true;
+    state.SkipWithError(parser.GetErreur().c_str());
+    return false;
+}
+
 // Opening a parser reads and decodes the whole file.
 void BDDParser_Lecture(benchmark::State& state)
 {
@@ -32,8 +64,8 @@
     for (auto _ : state)
     {
         BDDParser parser(FICHIER_DOSSIERS);
-        if (parser.GetValidLineCount() != nDossiers)
-            state.SkipWithError("fichier des dossiers incomplet");
+        if (!VerifierDossiers(state, parser, nDossiers))
+            break;
         benchmark::DoNotOptimize(parser.GetValidLineCount());
     }
     state.SetComplexityN(nDossiers);
@@ -46,10 +78,13 @@
     const unsigned nDossiers = static_cast<unsigned>(state.range(0));
     BaseSynthetique::Utiliser(nDossiers);
     BDDParser parser(FICHIER_DOSSIERS);
+    // Outside the timing: an incomplete database must not be written back.
+    if (!VerifierDossiers(state, parser, nDossiers))
+        return;
     for (auto _ : state)
     {
-        if (!parser.Write())
-            state.SkipWithError(parser.GetErreur().c_str());
+        if (!EcrireDossiers(state, parser))
+            break;
     }
     state.SetComplexityN(nDossiers);
     CompterMemoire(state);
@@ -63,8 +98,12 @@
     for (auto _ : state)
     {
         BDDParser parser(FICHIER_DOSSIERS);
-        if (!parser.Write())
-            state.SkipWithError(parser.GetErreur().c_str());
+        // Checked before the write: saving the zero rows of a missing file
+        // would leave an empty database to the benchmarks that follow.
+        if (!VerifierDossiers(state, parser, nDossiers))
+            break;
+        if (!EcrireDossiers(state, parser))
+            break;
     }
     state.SetComplexityN(nDossiers);
     CompterMemoire(state);
@@ -95,13 +134,21 @@
         state.PauseTiming();
         pParser.reset();
         pParser.reset(new BDDParser(FICHIER_DOSSIERS));
+        // The look-ups alone would not notice every missing row: only half of
+        // them are expected to succeed.
+        if (!VerifierDossiers(state, *pParser, nDossiers))
+            break;
         state.ResumeTiming();
         unsigned nTrouves = 0;
         for (std::vector<std::string>& vCle : vCles)
             if (pParser->FindLineValues(vCle, vColonnes))
                 ++nTrouves;
         if (nTrouves != (nDossiers + 1) / 2)
+        {
+            // The timer of a failed run must not be paused again.
             state.SkipWithError("FindLineValues ne trouve pas les lignes attendues");
+            break;
+        }
     }
     state.SetComplexityN(nDossiers);
     state.SetItemsProcessed(static_cast<int64_t>(nDossiers) * state.iterations());
